Some failures in the plugin process tests never get a proper report. When the plugin cannot be spawned, `RunPlugin` records that and then waits forever. The two tests in which the host stops listening wait forever too if `/dev/null` cannot be opened. `TwoHundredNestedLevels` returns at the first mismatch, so the child is left running and its error output and exit code are lost.

In these situations the tests should fail and run to their end, and the nested test should still report how its child ended. It should also check that the plugin writes nothing after the last response.

These tests exist to explain what a misbehaving plugin process does, but in three situations their own handling gets in the way. Two of them end in a wait that nothing can end, and the third throws away the evidence. None of this matters while the tests pass, so what they accept from a healthy plugin has to stay as it is.

The first situation is in `RunPlugin`. It checks the spawn with `EXPECT_TRUE`, which records a failure and carries on, and then it calls `ChildFinish` regardless. A `ChildProcess` that was never started has -1 in all its descriptors. `ChildFinish` polls the output and error descriptors with no timeout and counts a stream as finished after a read on it ends, but `poll` ignores negative descriptors. With both at -1 there is never an event, so the call blocks and the recorded failure is followed by silence.

The comment above `RunPlugin` describes this path as intended, and its reason for not using `ASSERT_TRUE` is sound, because that macro needs a function returning void. What is missing is a way out. I keep the spawn result in a local, check it with `EXPECT_TRUE`, and return a default `ChildResult` when it is false. Its code is -1, which no process ends with. A caller that expects empty output and code 0 therefore still sees a mismatch in the code, besides the recorded spawn failure.

The second situation is the replacement of `child.output` by `/dev/null`, in `FailedResponseWriteEndsWithCodeThree` and in `RequestThatCannotBeWrittenFailsTheCall`. Both close the pipe first and store the result of `open` unchecked. If `open` returns -1, the error stream still finishes normally once the child ends, but the output stream never counts as finished. `ChildFinish` then polls two negative descriptors and blocks, just as it does after a failed spawn.

Asserting on the descriptor after the pipe is closed would avoid the wait, but the test would then return with a live child. Reversing the order is better. A small helper, `HostStopsListening`, opens `/dev/null` first, and closes the pipe and swaps the descriptor only if that worked. On failure it returns false and leaves the pipe in place, so `ChildFinish` can still collect the output and reap the process. Both tests need exactly this, so one function can hold the order and the reason for it.

The order relative to the request must not change. The read end has to be gone before the request is sent, otherwise the response could be written successfully and the process would end with 0 instead of 3. Both tests call the helper before `ChildFinish`, which is what writes the request, so a successful swap gives the same EPIPE failure as today. If the swap fails, the plugin finds a working pipe, the checks on the error text and the code fail as well, and the test still ends.

The third situation is in `TwoHundredNestedLevels`. Its loops use `ASSERT_EQ`, which returns from the test at once. Stopping is right, since later reads would be out of step with the plugin, but returning also skips `ChildFinish`. The child's input stays open, so a child that is still waiting there stays until the test program ends, and its error output and exit code are never looked at. For a test of deep nesting, those are the facts that would tell a crash from a wrong message.

Suppose the child dies from a segmentation fault while handling level 120. `ChildReadMessage` returns an empty string where the echo request for level 120 is expected. Under the present lines that one comparison is the whole report. With the new lines the comparison is recorded, both loops stop, and `ChildFinish` reaps the child. The code check then shows 128 plus the signal number, which is 139 where that signal is 11, against the expected 0.

I make the loop conditions depend on `HasFailure()` and turn the two assertions into `EXPECT_EQ`. The comparisons are the same and a mismatch still fails the test, but control now reaches the finish. A failure in the first loop also keeps the second from starting, so no answer is sent to a level that was never reached. A guard object that kills the child on return would clean up too, but it would destroy the exit status I want to see. Closing the input should be enough for a waiting child, because each pending call then meets end of input.

Now that the finish is always reached once the fork succeeds, I also compare `rest.out` with the empty string. After the last response there is nothing left for the plugin to say, so a healthy run passes. After a mismatch, the comparison shows what the child wrote while unwinding. The failure paths of the spawn and the swap need a failing `pipe`, `fork` or `open`, which I would not try to force in this suite. To check them by hand, it is enough to make the helper or the spawn return false temporarily and see that the test fails and ends.

@@ -22,12 +22,33 @@
 const std::string EXIT_RESPONSE = RpcResult("\"exitCode\" : 0, \"return\" : 0", 1);
 
 // The spawn is checked with EXPECT_TRUE because the fatal ASSERT macros need a function that
-// returns void. A failed spawn is therefore recorded, and the call still goes on to ChildFinish.
+// returns void. After a failed spawn there is no process to finish, and ChildFinish would wait
+// forever on descriptors of -1. The result returned instead has the code -1, which no process
+// ends with, so the caller's check of the code fails as well.
 ChildResult RunPlugin(const std::vector<std::string> &chunks,
                       const std::vector<std::string> &arguments = {}) {
     ChildProcess child;
-    EXPECT_TRUE(ChildSpawnPlugin(&child, arguments));
+    const bool spawned = ChildSpawnPlugin(&child, arguments);
+    EXPECT_TRUE(spawned);
+    if (!spawned) {
+        return ChildResult{};
+    }
     return ChildFinish(&child, chunks);
+}
+
+// Closes the only reader of the child's standard output, so that whatever the child writes there
+// from now on fails. ChildFinish still needs a readable descriptor in that field; /dev/null
+// reports end of file at once. It is opened before the pipe is closed: when that fails, the
+// result is false and the pipe stays, so ChildFinish can still see the child to its end instead
+// of waiting forever on a descriptor of -1.
+bool HostStopsListening(ChildProcess *child) {
+    const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0) {
+        return false;
+    }
+    close(child->output);
+    child->output = nothing;
+    return true;
 }
 
 struct StreamCase {
@@ -121,12 +142,9 @@
 TEST(RequestLoop, FailedResponseWriteEndsWithCodeThree) {
     ChildProcess child;
     ASSERT_TRUE(ChildSpawnPlugin(&child, {}));
-    // The host stops listening: the response cannot be written.
-    close(child.output);
-    // ChildFinish still needs a readable descriptor in this field; /dev/null reports end of file
-    // at once. The pipe's only reader must be gone before the request is sent, or the write would
-    // succeed and the process would end with 0.
-    child.output = open("/dev/null", O_RDONLY);
+    // The response cannot be written. The pipe's only reader must be gone before the request is
+    // sent, or the write could succeed and the process would end with 0.
+    EXPECT_TRUE(HostStopsListening(&child));
     ChildResult result = ChildFinish(&child, {EXIT_REQUEST});
     // The error number is EPIPE, so the plugin has to survive the broken pipe signal to report it
     // and return 3. The message ends without a line feed, unlike the one for an invalid request.
@@ -233,20 +251,23 @@
     const int levels = 200;
     ChildProcess child;
     ASSERT_TRUE(ChildFork(&child, HostCallingPlugin));
-    for (int level = 0; level < levels; ++level) {
+    // A mismatch ends both loops, since later reads would be out of step with the plugin. The
+    // test itself goes on to ChildFinish: the child's error output and exit code help to explain
+    // the mismatch, and a child still waiting for input would otherwise outlive the test.
+    for (int level = 0; level < levels && !HasFailure(); ++level) {
         ChildWrite(&child, TestHostCallRequest(level, 1000 + level));
-        // A mismatch stops the test here, since later reads would be out of step with the plugin.
-        ASSERT_EQ(ChildReadMessage(&child), TestEchoRequest(level, level));
+        EXPECT_EQ(ChildReadMessage(&child), TestEchoRequest(level, level));
     }
     // Only the innermost call is reading, so the answers go in from the deepest level outwards:
     // the first is for level 199 and releases the response with id 1199.
-    for (int level = levels - 1; level >= 0; --level) {
+    for (int level = levels - 1; level >= 0 && !HasFailure(); --level) {
         ChildWrite(&child, EchoAnswer(level, level));
-        ASSERT_EQ(
+        EXPECT_EQ(
             ChildReadMessage(&child),
             HostCallResponse(level, "{ \"v\" : " + std::to_string(level) + " }", 1000 + level));
     }
     ChildResult rest = ChildFinish(&child);
+    EXPECT_EQ(rest.out, "");
     EXPECT_EQ(rest.err, "");
     EXPECT_EQ(rest.code, 0);
 }
@@ -289,8 +310,7 @@
 TEST(HostCall, RequestThatCannotBeWrittenFailsTheCall) {
     ChildProcess child;
     ASSERT_TRUE(ChildFork(&child, HostCallingPlugin));
-    close(child.output);
-    child.output = open("/dev/null", O_RDONLY);
+    EXPECT_TRUE(HostStopsListening(&child));
     ChildResult result = ChildFinish(&child, {TestHostCallRequest(0, 7)});
     const std::string error = " (err " + std::to_string(EPIPE) + ")";
     // Two writes fail in turn: the plugin's own request, reported without an error number or a
